The registry tests judge mostly by the last list the keeper receives. A registry that briefly hands over a list missing a window, or holding it twice, would still pass, although the real keeper would act on that list.

The tests should also pin down the lists received along the way when a space is raised, when a window moves between shown spaces, and when calls on unknown spaces are refused. Please also cover moving a window into a hidden space that is later shown, lowered and destroyed, and one add that draws windows from several spaces. Existing checks must stay as strict.

The recorder that stands in for the stack keeper holds two things: `kept`, which its callback overwrites with each new list, and `updates`, a bare count of the calls. After a step a test can therefore see the final list and how often the callback has run, but not what an earlier call carried. The checks on raising the low space and on moving window 2 look only at `kept`, so they accept any sequence of lists that ends correctly.

That matters because of what the registry promises. Its header says that after every change the windows of the shown spaces go to the keeper, which holds them above every other window. Each list is thus an instruction that gets acted on, not a draft. A transient list that lacks a window would probably let that window drop behind others for a moment, and a final correct list does not undo that.

The move of window 2 shows the gap with values. The first space holds 1, 2 and 3, the second sits at level 1, and both are shown. If `addWindows` passed on `{1, 3}` after taking window 2 out and then `{1, 3, 2}` after putting it in, `kept` would end as `{1, 3, 2}` and the present check would pass. With every list recorded and the record cleared just before the step, the test compares `{{1, 3}, {1, 3, 2}}` with `{{1, 3, 2}}` and fails, which is the answer I want.

I could stretch the existing counter instead, by noting `updates` before a step and expecting one more afterwards. That would catch the extra call, but a failure would only say that the count is 2 and not 1, without showing the stray list. It also gets clumsy for a run of steps, because the lists in the middle still need a `kept` check after each one. A vector of lists carries the count as its size and the content as well, and gtest prints both sides when they differ.

So the recorder gets `received`, a vector of `Windows`, and the counter goes, since it would only repeat the size of that vector. `kept` stays, because the existing comparisons of the final state read well with it. The callback takes its list by value and moves it into `kept`, so the copy into `received` has to come before that move; the other way round, the record would be filled from a moved-from vector. The new member also has to be declared ahead of `registry`, for the reason the comment in the struct already gives.

For the two existing steps I clear `received` right before the call and expect exactly one list after it. Raising the low space to 900 must give only `{10, 11, 20}`, and the move must give only `{1, 3, 2}`. The checks on `kept` remain beside them, so no expectation about the final state gets weaker.

The test for unknown spaces relies on the counter, so it has to change too. Its comment says there are two calls by then, from `addWindows` and `setShown`, but nothing asserts that. I can state the content outright: the space is still hidden when window 7 is added, so the first list is empty, and showing the space gives `{7}`. The test asserts this pair before the refused calls and compares the whole record with it again afterwards. An added call then fails just as it does with the counter, and the starting point is no longer only a remark in a comment.

Moving a window into a hidden space deserves its own case, because there the window should leave the list although no space is hidden or destroyed in that step. Windows 1 and 2 start in a shown space at level 0, and window 1 moves to a hidden space at level 5. The lists should be `{2}` after the move, `{2, 1}` once the hidden space is shown, `{1, 2}` when its level drops to -5, and `{2}` when it is destroyed. The last one also pins down that a destroyed space does not give its window back to the space it came from.

The other new case is one add that takes windows from two spaces at once. With `{1, 2}`, `{3, 4}` and an empty space at levels 0, 1 and 2, all shown, adding 1 and 4 to the top space should yield the single list `{2, 3, 1, 4}`. A registry that updated the keeper once per window or once per source space would produce more than one list here. Destroying the top space then leaves `{2, 3}`.

All these expectations rest on the header's promise of a hand-over after every change, read as one list per accepted call. I leave out calls that might count as no change, such as setting a level a space already has, because the header does not settle whether those reach the keeper. The implementation probably updates the keeper once at the end of each accepted call; running the tests against it will confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks the content and order of the lists the registry hands over, with a recorder standing in
  * for the real keeper. Each test builds its own registry, changes it step by step and compares the
- * last list received.
+ * last list received, or every list since a given step where a stray one in between would matter.
  */
 #include "platform/spaces/space_registry.h"
 
@@ -11,16 +11,18 @@
 namespace {
 
 using Windows = std::vector<std::uint64_t>;
+using Lists = std::vector<Windows>;
 
-// A registry whose stack keeper is a record of the last list it was given.
+// A registry whose stack keeper is a record of the lists it was given: the last one in kept, and
+// all of them, oldest first, in received. A test may clear received to look at later steps only.
 struct RecordedRegistry {
   Windows kept;
-  int updates = 0;
+  Lists received;
   // The callback writes through this, so the recorder must stay where it was built, and the
   // members it fills are declared ahead of the registry.
   SpaceRegistry registry{[this](Windows windows) {
+    received.push_back(windows);
     kept = std::move(windows);
-    ++updates;
   }};
 };
 
@@ -45,7 +47,9 @@
   EXPECT_EQ(r.kept, (Windows{20, 10, 11}));
 
   // Raising the low space above the other reorders the kept windows at once.
+  r.received.clear();
   ASSERT_TRUE(r.registry.setLevel(low, 900));
+  EXPECT_EQ(r.received, (Lists{Windows{10, 11, 20}})) << "the new order comes in a single list";
   EXPECT_EQ(r.kept, (Windows{10, 11, 20}));
 
   ASSERT_TRUE(r.registry.setShown(low, false));
@@ -64,11 +68,52 @@
   ASSERT_TRUE(r.registry.setShown(first, true));
   ASSERT_TRUE(r.registry.setShown(second, true));
 
+  // The keeper acts on every list, so none may lack window 2 or hold it twice during the move.
+  r.received.clear();
   ASSERT_TRUE(r.registry.addWindows(second, {2}));
+  EXPECT_EQ(r.received, (Lists{Windows{1, 3, 2}})) << "the move comes in a single list";
   EXPECT_EQ(r.kept, (Windows{1, 3, 2})) << "window 2 lives only in the higher space now";
 
   ASSERT_TRUE(r.registry.setShown(second, false));
   EXPECT_EQ(r.kept, (Windows{1, 3})) << "hiding the space it moved to hides window 2";
+}
+
+TEST(SpaceRegistry, MovingAWindowIntoAHiddenSpaceTakesItOffTheList) {
+  RecordedRegistry r;
+  std::int32_t shown = r.registry.create();
+  std::int32_t hidden = r.registry.create();
+  ASSERT_TRUE(r.registry.setLevel(hidden, 5));
+  ASSERT_TRUE(r.registry.addWindows(shown, {1, 2}));
+  ASSERT_TRUE(r.registry.setShown(shown, true));
+
+  r.received.clear();
+  ASSERT_TRUE(r.registry.addWindows(hidden, {1}));
+  ASSERT_TRUE(r.registry.setShown(hidden, true));
+  ASSERT_TRUE(r.registry.setLevel(hidden, -5));
+  ASSERT_TRUE(r.registry.destroy(hidden));
+  // One list per step: window 1 leaves, comes back on top, sinks below window 2 and is gone with
+  // its space, which does not return it to the space it came from.
+  EXPECT_EQ(r.received, (Lists{Windows{2}, Windows{2, 1}, Windows{1, 2}, Windows{2}}));
+}
+
+TEST(SpaceRegistry, OneAddGathersWindowsFromSeveralSpaces) {
+  RecordedRegistry r;
+  std::int32_t bottom = r.registry.create();
+  std::int32_t middle = r.registry.create();
+  std::int32_t top = r.registry.create();
+  ASSERT_TRUE(r.registry.setLevel(middle, 1));
+  ASSERT_TRUE(r.registry.setLevel(top, 2));
+  ASSERT_TRUE(r.registry.addWindows(bottom, {1, 2}));
+  ASSERT_TRUE(r.registry.addWindows(middle, {3, 4}));
+  ASSERT_TRUE(r.registry.setShown(bottom, true));
+  ASSERT_TRUE(r.registry.setShown(middle, true));
+  ASSERT_TRUE(r.registry.setShown(top, true));
+
+  r.received.clear();
+  ASSERT_TRUE(r.registry.addWindows(top, {1, 4}));
+  ASSERT_TRUE(r.registry.destroy(top));
+  // Both windows change space in the first list, and both are gone in the second.
+  EXPECT_EQ(r.received, (Lists{Windows{2, 3, 1, 4}, Windows{2, 3}}));
 }
 
 TEST(SpaceRegistry, UnknownSpacesAreRefusedAndChangeNothing) {
@@ -76,8 +121,10 @@
   std::int32_t space = r.registry.create();
   ASSERT_TRUE(r.registry.addWindows(space, {7}));
   ASSERT_TRUE(r.registry.setShown(space, true));
-  // Two by now, from addWindows and setShown; create does not call the keeper.
-  int updates = r.updates;
+  // One list from addWindows, empty because the space was still hidden, and one from setShown;
+  // create does not call the keeper.
+  const Lists expected{Windows{}, Windows{7}};
+  ASSERT_EQ(r.received, expected);
   const std::int32_t unknown = space + 100;
 
   EXPECT_FALSE(r.registry.exists(unknown));
@@ -87,7 +134,7 @@
   EXPECT_FALSE(r.registry.addWindows(unknown, {7}));
   EXPECT_FALSE(r.registry.setShown(unknown, false));
   EXPECT_FALSE(r.registry.destroy(unknown));
-  EXPECT_EQ(r.updates, updates);
+  EXPECT_EQ(r.received, expected) << "a refused call hands nothing over";
   EXPECT_EQ(r.kept, Windows{7});
 
   ASSERT_TRUE(r.registry.destroy(space));
